The body limit test repeats the same response setup and request for each case, so the size and limit that matter are hard to pick out. It also reads the size of a body that may not have arrived. Make each case short, and have a missing or altered body at the limit fail as an ordinary expectation.

BodiesOverTheLimitAreNotDelivered repeats one pair of steps three times: it calls server.setResponse with a body and sendLength, then fetches server.url() through trusting with a timeout of 10 and a byte limit. Only the body, sendLength and the limit differ between the cases, yet the reader has to find them among the repeated parts. The at-limit case has a second weakness. It applies -> to the optional that fetch returns, so if no body arrives, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I want a small fixture member, fetchLimited, that takes exactly those three varying values, sets the response and returns the optional from fetch. It belongs in the fixture because it needs both server and trusting. A table of cases inside the test would also remove the repetition, but the 8 MiB case runs only without a length and has its own limit, so it would need extra columns and make the loop harder to read. Adding the response to the parameters of fetch is also less attractive, because fetch takes any client and knows nothing about the server.

For the case at the limit, I compare the whole optional with limitSized.toStdString() instead of comparing a size with 4096u. With a body of 4096 'x' bytes and a limit of 4096, the present check sees size 4096 and passes, and the new check sees equal strings and passes too. If the client wrongly delivered nothing, the present line would dereference nullopt, whereas the new one fails normally and still prints sendLength. If 4096 wrong bytes arrived, the present line would pass and the new one fails. The cost is a long failure message, which I accept for a check of the content.

The other cases keep their expectations: 4097 bytes against 4096 must give nullopt with and without a length, and so must 8 << 20 bytes against 64 * 1024 without one. HttpRequest declares maxBodyBytes as std::size_t, so the new parameter has the same type and the braced initialisation does not narrow. The timeout stays at 10 in the shared call, since none of these cases varies it.

@@ -40,6 +40,14 @@
     return result;
   }
 
+  // Has the server answer with body, then fetches it with the trusting client, which may accept at
+  // most maxBodyBytes.
+  std::optional<std::string> fetchLimited(const QByteArray& body, bool sendLength,
+                                          std::size_t maxBodyBytes) {
+    server.setResponse({.body = body, .sendLength = sendLength});
+    return fetch(trusting, {server.url(), 10, maxBodyBytes});
+  }
+
   HttpsTestServer server;
   // Built from server.certificate(), so it must stay declared after server: members are
   // constructed in declaration order.
@@ -74,17 +82,14 @@
 TEST_F(QtHttpClientTest, BodiesOverTheLimitAreNotDelivered) {
   const QByteArray limitSized(4096, 'x');
   for (const bool sendLength : {true, false}) {
-    server.setResponse({.body = limitSized, .sendLength = sendLength});
     // The 4096-byte limit is tried with and without sendLength: exactly 4096 bytes arrive, while
     // 4097 give nullopt.
-    EXPECT_EQ(fetch(trusting, {server.url(), 10, 4096})->size(), 4096u) << sendLength;
-    server.setResponse({.body = limitSized + 'x', .sendLength = sendLength});
-    EXPECT_EQ(fetch(trusting, {server.url(), 10, 4096}), std::nullopt) << sendLength;
+    EXPECT_EQ(fetchLimited(limitSized, sendLength, 4096), limitSized.toStdString()) << sendLength;
+    EXPECT_EQ(fetchLimited(limitSized + 'x', sendLength, 4096), std::nullopt) << sendLength;
   }
   // 8 << 20 is 8 MiB against a 64 KiB limit, sent without a length, so only the bytes actually
   // received can show the excess.
-  server.setResponse({.body = QByteArray(8 << 20, 'x'), .sendLength = false});
-  EXPECT_EQ(fetch(trusting, {server.url(), 10, 64 * 1024}), std::nullopt);
+  EXPECT_EQ(fetchLimited(QByteArray(8 << 20, 'x'), false, 64 * 1024), std::nullopt);
 }
 
 TEST_F(QtHttpClientTest, TransportFailuresDeliverNoBody) {
